The tests of `run_command` use a recording script that ends with exit code 3, so they say little about the promise that the command processor's exit code comes back. Please also cover success, an ordinary failure, and codes of 128 and 255. The last matters most, because 255 must stay distinct from the -1 that means the processor was not started.

`run_command` is documented to return the processor's exit code, or -1 when the processor was not started. The fixture's constructor calls `write_recording_program(processor_, log_, 3)`, so a test that uses the script as the fixture leaves it can observe only 3 from a successful start. That value does show that a code gets through, but it is a small positive number, and many wrong conversions leave such a number intact. Nothing in the fixture gives a test a way to ask for another code.

The values worth adding are the ones where a mistake would change the result. With exit code 0, an implementation that treats a zero status as "no result" would be exposed. Exit code 1 is the ordinary failure, and it has to come back as 1 and not as -1. The codes 128 and 255 lie outside the range of a signed byte. If the code were narrowed to a signed byte on its way back, 3 would still be 3, but 128 would become -128 and 255 would become -1. The last result is the worst one, because a processor that ran and failed would look like one that never started.

The script's exit code is fixed when the script is written, so each case needs the script written again. I could call `write_recording_program` directly in the new test, but then the script path and the log path would be spelled out both there and in the constructor. A small fixture member that takes only the exit code keeps that pairing in one place. The constructor calls it with 3, so tests that rely on the default script get the same one as today. Calling it from the constructor body is safe, because `processor_` and `log_` have default member initializers and are already set by then.

Each case also compares the whole log, after the log of the previous case is removed. For the line `a`, the log must be `start rec [/c] [a]` followed by `end rec`. This ties the returned number to exactly one process that ran to its end in that case. Without this check, an expected 0 would be weak evidence, since 0 is also what a stub would return. The test needs no sleep, because its subject is the code and not the timing.

I leave out 127 on purpose. Shells use it for a command that was not found, and some ways of starting a process report a failed start with it, so how `run_command` treats it still has to be checked separately. The values 0, 1, 128 and 255 follow directly from the documented contract, so I expect the program to pass as it stands, and only the tests need to change.

@@ -34,7 +34,11 @@
 // run_command, in this process, with COMSPEC naming a recording script.
 class RunCommand : public ::testing::Test {
  protected:
-  RunCommand() { write_recording_program(processor_, log_, 3); }
+  RunCommand() { write_processor(3); }
+
+  // Writes the recording script, replacing an earlier one, so that it ends
+  // with `exit_code`.
+  void write_processor(int exit_code) { write_recording_program(processor_, log_, exit_code); }
 
   // The argument lists logged so far, one "start" line per process.
   std::vector<std::string> starts() const {
@@ -93,6 +97,30 @@
     ScopedEnvironment env({{"COMSPEC", c.processor}});
     EXPECT_EQ(run_command(c.line), c.result);
     EXPECT_EQ(starts().size(), c.result == -1 ? 0U : 1U);
+  }
+}
+
+// The codes above 127 would come back negative if they were narrowed to a
+// signed byte, and 255 would then look like the -1 of a failed start.
+TEST_F(RunCommand, ReturnsTheExitCodeOfTheProcessor) {
+  struct Case {
+    const char* name;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"success", 0},
+      {"failure", 1},
+      {"first above a signed byte", 128},
+      {"highest, not -1", 255},
+  };
+  ScopedEnvironment env({{"COMSPEC", processor_.string()}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log_);
+    write_processor(c.exit_code);
+    EXPECT_EQ(run_command("a"), c.exit_code);
+    // One process, run to its end.
+    EXPECT_EQ(read_log(log_), (std::vector<std::string>{"start rec [/c] [a]", "end rec"}));
   }
 }
 
